Ctrl+wheel zoom counts turn left over from earlier wheel movements. A notch back after a partial turn can do nothing, and a zoom step that fails is tried again on the next turn. Reversing direction, plain scrolling or a failed step should not affect later zooming.

With Ctrl held, `wheelEvent` adds each event's vertical delta to `m_wheelTurn` and zooms once for every `DefaultDeltasPerStep`, which is 120 in Qt. The remainder stays in the member so that small touchpad deltas can add up to a step. Nothing clears that remainder when the user turns the other way or scrolls without Ctrl, so an unfinished turn leaks into a later, unrelated one. The loops also subtract a step only after `zoomTo` has returned. `ErrorBox::guard` ends a handler that throws and the program goes on, so a failed step is still in the member when the next event arrives.

Two inputs show this. A touchpad turn of 90 followed by a mouse notch of -120 leaves -30 today, so the notch does not zoom; if the 90 is dropped on reversal, the total is -120 and the view zooms out one step. If a notch of 120 arrives and `zoomTo` throws, `m_wheelTurn` stays at 120 today, and a later nudge of 15 makes 135 and tries the failed step again. If the step is taken off first, the nudge leaves just 15 and no zoom is attempted.

I keep the accumulator, because acting on each event alone would break small touchpad deltas. Instead I clear it when the sign of the delta opposes the stored remainder, and also on a wheel event without Ctrl. A delta of 0, as a purely horizontal movement gives, is not a reversal and leaves the remainder alone. I compute the whole steps and the remainder before entering the guard. Catching the exception inside the handler would also work, but it would interfere with the reporting that `guard` already does. Integer division and `%` truncate towards zero, so -150 gives one step out and a remainder of -30, just as the loops do now.

The cost is that a tiny reversal in the middle of a touchpad gesture discards the progress towards the next step, which is at most 119 units. Tests should pin down that two turns of 60 still make one step in, that 90 then -120 makes one step out, and that 90, a plain scroll and then 30 with Ctrl make no step. A test of the failure case needs a way to make the zoom throw, and whether the test setup offers one still has to be checked.

@@ -106,18 +106,27 @@
 void TableWindow::wheelEvent(QWheelEvent *event)
 {
     if (!(event->modifiers() & Qt::ControlModifier)) {
+        // Plain scrolling ends the zooming before it, along with its unfinished step.
+        m_wheelTurn = 0;
         QAbstractScrollArea::wheelEvent(event);
         return;
     }
-    // A notch of the wheel is a step of zoom; a touchpad's small steps add up to one.
-    m_wheelTurn += event->angleDelta().y();
+    // A notch of the wheel is a step of zoom; a touchpad's small steps in one direction add up to
+    // one. Turning back drops the unfinished step of the other direction.
+    const int turn = event->angleDelta().y();
+    if ((turn > 0 && m_wheelTurn < 0) || (turn < 0 && m_wheelTurn > 0))
+        m_wheelTurn = 0;
+    m_wheelTurn += turn;
+    // Whole steps are taken off before zooming, so that one that fails is not tried again later.
+    const int steps = m_wheelTurn / QWheelEvent::DefaultDeltasPerStep;
+    m_wheelTurn %= QWheelEvent::DefaultDeltasPerStep;
     // The event position is relative to the scroll area, so it is mapped into viewport coordinates
     // before it is used as the zoom anchor.
     const QPointF at = viewport()->mapFrom(this, event->position());
-    m_errors.guard(tableTitle(), [this, at] {
-        for (; m_wheelTurn >= QWheelEvent::DefaultDeltasPerStep; m_wheelTurn -= QWheelEvent::DefaultDeltasPerStep)
+    m_errors.guard(tableTitle(), [this, at, steps] {
+        for (int i = 0; i < steps; ++i)
             zoomTo(nextZoomIn(m_game.view().zoom()), at);
-        for (; m_wheelTurn <= -QWheelEvent::DefaultDeltasPerStep; m_wheelTurn += QWheelEvent::DefaultDeltasPerStep)
+        for (int i = 0; i > steps; --i)
             zoomTo(nextZoomOut(m_game.view().zoom()), at);
     });
     // Accepted so that a Ctrl+wheel turn is not passed on to the parent.
